When confinement fails, the reason that enter() leaves in *why can be false. If the interface list cannot be read, the text claims that an interface is still up. If a write to a proc file comes up short, the text shows whatever errno held before, possibly "Success". If a proc file cannot be opened, errno may have changed before it is read. Each of these reasons should state the real failure, and the message about an interface that is up should also name it. Whoever reads the reason needs it to find the right cause. The results of enter() and hasNetwork() must stay as they are.

The last step of enter() asks hasNetwork() and, when the answer is true, writes "an interface is still up after unshare" into *why. But hasNetwork() returns true for two different reasons: an entry in the list carries IFF_UP, or getifaddrs() itself fails. The second case is deliberate, because a list that cannot be read has to count as a network. The bool loses that distinction, so enter() gives the same explanation for both, and in the second case it states something that nobody has checked.

Take a process that has no free file descriptor left when the check runs, so that getifaddrs() fails with EMFILE. Under the present lines enter() returns false and *why reads "an interface is still up after unshare", which sends the reader looking for an interface that may not exist. Under the new lines enter() still returns false, but *why reads "getifaddrs: Too many open files" in an English locale. That points at the real cause.

writeProcFile() has a similar fault. It treats every result other than text.size() as a system error and formats the saved errno. That is right when write() returns -1. A short write is a success as far as errno is concerned, so errno keeps whatever an earlier call left in it. Suppose the path is /proc/self/uid_map, the text is the 11 bytes of "1000 1000 1", write() returns 5 and errno is 0. The present text is then "/proc/self/uid_map: Success". The new text is "/proc/self/uid_map: only 5 of 11 bytes written".

I do not expect the kernel to shorten such small writes often, if at all, but the branch already exists and its message should be true when it runs. Looping to send the remaining bytes would be the usual answer for an ordinary file. It is wrong here, because an id map has to arrive in a single write, and a second write holding the tail would be rejected or misread. So a short write stays a failure, and what changes is its description.

The open() branch is subtler. It passes QString::fromLatin1(path) and the strerror(errno) string as two arguments of one arg() call, and C++ does not fix which of the two is evaluated first. The path string allocates memory, and an allocation may change errno. The function already saves errno ahead of close() for the same kind of reason. I therefore add a small helper, systemError(), which takes the error number as an int, so errno is read before any string is built. The failed write and the failed getifaddrs() use it too, and the "%1: %2" form of the existing messages is kept.

For the interface check I considered keeping hasNetwork() as it is and having enter() look at errno afterwards. That does not work, because errno says nothing reliable after a successful getifaddrs(), and freeifaddrs() runs in between. Calling getifaddrs() a second time in enter() would not be sound either, since the second call can succeed where the first one failed. The reason has to be recorded at the point where the cause is known, so the loop moves into a file-local function, networkRemains(), which fills *why and returns the bool.

hasNetwork() is declared in the header and takes no argument, so its signature has to stay. It becomes a thin wrapper that passes a local QString and discards it. Its answers do not change: true for an unreadable list, true when an entry is up, false otherwise. The wrapper now builds a string that it throws away, which is negligible next to reading the interface list.

Once the loop knows which entry is up, the name costs nothing, so the message becomes, for example, "an interface is still up after unshare: lo". The existing words stay in front and the name follows. getifaddrs() can give several entries for one interface, one for each address, so I stop at the first entry that is up instead of repeating names. The string is copied before freeifaddrs() releases the list, because ifa_name points into it.

The visible difference for callers is limited to the text. The start-up code in main.cpp tests the result of enter(&why), and that result is the same in each of these cases. It probably shows the reason to the user, and I assume that nothing compares the old sentence for equality, which still has to be checked. The comment at the top of the file also has to change, since it says that enter() ends with hasNetwork().

A test should pin down that a failing getifaddrs() gives false from enter(), true from hasNetwork(), and a reason that starts with "getifaddrs: ". With an interface up, the reason should end in that interface's name. A short write needs a substituted write(), and there the test should expect both byte counts and no errno text. After a successful enter(), hasNetwork() should still return false.

@@ -1,8 +1,8 @@
 /*
  * Moves the calling process into a new network namespace, then checks that no interface in it is
- * up. enter() runs unshare, then the id maps for a user other than root, then hasNetwork(); the
- * first to fail ends it with false and a reason in *why. A failure after unshare undoes nothing:
- * the process stays in its new namespaces.
+ * up. enter() runs unshare, then the id maps for a user other than root, then networkRemains(),
+ * which hasNetwork() uses too; the first to fail ends it with false and its own reason in *why. A
+ * failure after unshare undoes nothing: the process stays in its new namespaces.
  */
 #include "pageviewer/networkconfinement.h"
 
@@ -16,24 +16,59 @@
 
 namespace {
 
+// The error is passed in, not read here: making the strings may change errno.
+QString systemError(const char *what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 bool writeProcFile(const char *path, const QByteArray &text, QString *why)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(path),
-                                            QString::fromLocal8Bit(std::strerror(errno)));
+        *why = systemError(path, errno);
         return false;
     }
     const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
     // Kept before close(), which may change errno.
     const int error = errno;
     ::close(fd);
+    if (written < 0) {
+        *why = systemError(path, error);
+        return false;
+    }
+    // A short write sets no errno. The rest is not sent after it: a map must come in one write.
     if (written != text.size()) {
-        *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(path),
-                                            QString::fromLocal8Bit(std::strerror(error)));
+        *why = QStringLiteral("%1: only %2 of %3 bytes written")
+                   .arg(QString::fromLatin1(path))
+                   .arg(written)
+                   .arg(text.size());
         return false;
     }
     return true;
+}
+
+// Whether an interface is up or the list of them cannot be read; *why then says which.
+bool networkRemains(QString *why)
+{
+    struct ifaddrs *list = nullptr;
+    // A list that cannot be read counts as a network, so enter() fails when it cannot check.
+    if (::getifaddrs(&list) != 0) {
+        *why = systemError("getifaddrs", errno);
+        return true;
+    }
+    bool found = false;
+    // An interface may have several entries, one for each address; the first that is up will do.
+    for (struct ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+        if (entry->ifa_flags & IFF_UP) {
+            *why = QStringLiteral("an interface is still up after unshare: %1")
+                       .arg(QString::fromLocal8Bit(entry->ifa_name));
+            found = true;
+        }
+    }
+    ::freeifaddrs(list);
+    return found;
 }
 
 } // namespace
@@ -66,26 +101,15 @@
                            QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1", why))
             return false;
     }
-    if (hasNetwork()) {
-        *why = QStringLiteral("an interface is still up after unshare");
+    if (networkRemains(why))
         return false;
-    }
     return true;
 }
 
 bool hasNetwork()
 {
-    struct ifaddrs *list = nullptr;
-    // A list that cannot be read counts as a network, so enter() fails when it cannot check.
-    if (::getifaddrs(&list) != 0)
-        return true;
-    bool found = false;
-    for (struct ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (entry->ifa_flags & IFF_UP)
-            found = true;
-    }
-    ::freeifaddrs(list);
-    return found;
+    QString ignored;
+    return networkRemains(&ignored);
 }
 
 } // namespace NetworkConfinement
